The refusal checks for remote commands mostly assert only that decoding fails, so a message turned away for the wrong reason still passes. Text that is not JSON, a missing argument and a value of the wrong type should be told apart for each refused message. Coverage is also uneven: audio, compressor and queue have no refused input, and several required arguments are never tried as absent or null. Please pin the kind of failure for each refused message, and check that every required argument of every command is really required. The exact-description checks must stay.

At present `commandFailure` turns a `JsonCoding::Failure` into its `what()` text and returns the string "decoded" when no exception is thrown. The refusal test compares that string with "decoded", and it compares the full description only when the row supplies one. The rows around the seek, rate and move messages all carry an empty string, so for them the test proves that some `Failure` is thrown and nothing more.

That is a weak check, because the exception carries more than a message. `JsonCoding::Failure` has a `failureCase` member, and the shared decoding rules give its values distinct meanings: `invalidJson` for text that does not parse, `missingKey` for a required member that is absent or null, and `wrongType` for a value that does not decode as the wanted type. The helper discards this member as soon as it returns `what()`.

Take `{"rate":{"track":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}}`, which lacks "stars". Today the helper returns some description, that description differs from "decoded", and the row passes. If the id were suddenly refused as malformed, the row would pass just the same, although it would no longer test the missing argument. With the kind pinned to `missingKey`, that regression fails the row, because a malformed id is a `wrongType` failure.

The second weakness is coverage. The table tries a missing "time", a null "bpm", a missing "stars" and a move without "track", but it has no row in which "forward", "set" or "packet" is absent, and none at all for audio, compressor or queue. A decoder that quietly defaulted a missing "amount" to zero would get past this test. For a message that changes the sound of a running set, that is worth guarding against.

The most direct way to expose the kind is to let `commandFailure` return `std::optional<JsonCoding::Failure>`. The exception type derives from `std::runtime_error` and is copyable, so the helper can hand back the caught object, and a caller can read both `failureCase` and `what()`. I considered a small struct holding a kind and a text, but it would only repeat what the exception already stores. An empty optional also replaces the "decoded" marker, which shares its type with real descriptions.

The catch clause stays limited to `JsonCoding::Failure`. An exception of another type must still leave the helper and fail the test, since `RemoteCommand::decode` promises that type for anything it cannot read. Widening the clause would hide exactly the sort of leak that this design is meant to reveal.

Two tests need the same assertions, so I put them in `expectRefused`, which takes the text, the expected kind and an optional description. It first asserts that a failure exists and only then reads it. `ASSERT_TRUE` returns from the helper alone, so one row that wrongly decodes is reported and the loop goes on to the next row. The helper prints the offending text with each assertion, because a line number inside a shared helper does not say which row failed.

For the refusal table, I add the kind as a last field whose default is `wrongType`. That suits the table, whose subject is wrong shapes and types, and it lets most rows stay as they are. The sole-case rule in `BodyJson` also reports an invalid number of keys as `wrongType`, so rows with that exact description fit the default too. Only rows with another reason have to name it, which makes them stand out to a reader.

The rows that need a different kind fall into two groups. The empty seek object, the null "time", the null "bpm", the rate without "stars" and the move without "track" are `missingKey`, because a required member reads null as absent. The trailing text, the empty input and the byte that is not UTF-8 are `invalidJson`, because `JsonCoding::parse` refuses them before any command is looked at.

I also add four rows of the default kind: a string for "channel", a boolean for "amount", a number for the queue's "track" and 2.5 for "stars". They follow from the strict reading rules: a boolean field takes only true or false, a number field takes no boolean, an id must be identifier text, and an integer field takes only a whole number. They give audio, compressor and queue their first refused values.

Covering each required argument by hand would take two nearly identical texts per argument, one with null and one without the label. Instead, a new test starts from a complete command, encodes it, parses the text into `Json`, sets one label to null, and afterwards erases that label. Since the rest of the message stays complete, the chosen label is the only thing that can be missing. Rate appears twice, once for "track" and once for "stars".

For `Cmd::Queue{trackB}` the new test decodes `{"queue":{"track":null}}` and then `{"queue":{}}`, and it expects `missingKey` for both. No present row tries either text. For `Cmd::Move{trackA, trackB}` only "track" is taken away, while "before" keeps its id. A missing or null "before" is legal and means that the track goes to the end, so listing it here would contradict the command's definition, and the test's name says that it is the exception.

I rely on the command decoder reading its arguments through the shared `JsonCoding` helpers, which it probably does, since its header describes the same treatment of missing and null members. The kinds I expect are the ones those helpers document. I do not pin the wording of a missing-key or parser message, because that text is not promised anywhere and the parser's part of it belongs to the JSON library.

Nothing that a row checks today is lost. A row that decodes still fails, through the assertion on the optional, and a row with a description is still compared with it exactly. The opening comment counts the tests in order, so it has to describe four of them and mention that refusals now state a reason. The file also names `std::optional` itself from now on, so it should include `<optional>` directly.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON form of the remote commands in both directions. A command is an object with
  * one known key, whose value is an object holding the labelled arguments. The first test fixes the
- * exact text and reads it back, the second lists looser input that still decodes, and the third
- * lists input that must be refused. Since the texts are compared exactly, a change of label, key
- * order or number format shows up here.
+ * exact text and reads it back, the second takes the required arguments away one at a time, the
+ * third lists looser input that still decodes, and the fourth lists input that must be refused,
+ * with the kind of failure. Since the texts are compared exactly, a change of label, key order or
+ * number format shows up here.
  */
 #include "remote/RemoteCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,16 +23,30 @@
 const Uuid trackA = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 const Uuid trackB = *Uuid::parse("00000000-0000-0000-0000-0000000000AB");
 
-// The failure's description, or "decoded".
-std::string commandFailure(const std::string& text) {
-    // Only a decoding error is turned into text. Another exception type leaves the helper and
+using Kind = JsonCoding::Failure::Case;
+
+// The failure that decoding ends in, or nothing when the text decodes.
+std::optional<JsonCoding::Failure> commandFailure(const std::string& text) {
+    // Only a decoding error is handed back. Another exception type leaves the helper and
     // fails the test.
     try {
         RemoteCommand::decode(text);
     } catch (const JsonCoding::Failure& failure) {
-        return failure.what();
+        return failure;
     }
-    return "decoded";
+    return std::nullopt;
+}
+
+// Expects the text to be refused with this kind of failure and, unless `description` is empty,
+// with exactly this description.
+void expectRefused(const std::string& text, Kind kind, const std::string& description = "") {
+    const std::optional<JsonCoding::Failure> failure = commandFailure(text);
+    // This leaves the helper only, so the remaining rows of a table are still checked.
+    ASSERT_TRUE(failure.has_value()) << "decoded: " << text;
+    EXPECT_EQ(failure->failureCase, kind) << text << ": " << failure->what();
+    if (!description.empty()) {
+        EXPECT_EQ(failure->what(), description) << text;
+    }
 }
 
 }  // namespace
@@ -62,6 +78,33 @@
     }
 }
 
+TEST(RemoteCommand, NeedsEveryArgumentExceptBefore) {
+    struct Case { Cmd command; std::string name; std::string label; };
+    // Each command starts complete, so the label taken away is the only one that can be missing.
+    // A Move may leave "before" out, so that label has no row here.
+    const Case cases[] = {
+        {{Cmd::Seek{93.5}}, "seek", "time"},
+        {{Cmd::Track{true}}, "track", "forward"},
+        {{Cmd::Tempo{126}}, "tempo", "bpm"},
+        {{Cmd::Load{"Club/Friday late.rvm"}}, "load", "set"},
+        {{Cmd::Audio{false}}, "audio", "channel"},
+        {{Cmd::Heard{7}}, "heard", "packet"},
+        {{Cmd::Compressor{0.25}}, "compressor", "amount"},
+        {{Cmd::Rate{trackA, 2}}, "rate", "track"},
+        {{Cmd::Rate{trackA, 2}}, "rate", "stars"},
+        {{Cmd::Queue{trackB}}, "queue", "track"},
+        {{Cmd::Move{trackA, trackB}}, "move", "track"},
+    };
+    // Null counts as missing, so both forms fail in the same way.
+    for (const Case& c : cases) {
+        Json message = JsonCoding::parse(c.command.encode());
+        message[c.name][c.label] = nullptr;
+        expectRefused(message.dump(), Kind::missingKey);
+        message[c.name].erase(c.label);
+        expectRefused(message.dump(), Kind::missingKey);
+    }
+}
+
 TEST(RemoteCommand, ReadsWhatThePageMaySend) {
     struct Case { std::string text; Cmd command; };
     // Reading is more lenient than writing: a lower-case id equals trackA, 7.0 counts as the whole
@@ -89,7 +132,8 @@
     // command are not counted, so {"Play":{}} amounts to zero commands, while "play" next to "x"
     // in the test above amounts to one.
     const std::string invalidKeys(BodyJson::invalidNumberOfKeys);
-    struct Case { std::string text; std::string failure; };  // failure: exact description, or "" for any
+    // failure: exact description, or "" for any. kind: wrongType unless the row names another.
+    struct Case { std::string text; std::string failure; Kind kind = Kind::wrongType; };
     // Types are not converted into each other: 1 is no boolean, true is no star count, "5" is no
     // time, and 7.5 is no packet number. The optional "before" may be absent or null, but a
     // malformed id or a number there is an error and is not treated as absent.
@@ -100,32 +144,29 @@
         {R"({"play":null})", ""},
         {R"({"play":true})", ""},
         {R"({"pause":[]})", ""},
-        {R"({"seek":{}})", ""},
+        {R"({"seek":{}})", "", Kind::missingKey},
         {R"({"seek":{"time":"5"}})", ""},
-        {R"({"seek":{"time":null}})", ""},
-        {R"({"tempo":{"bpm":null}})", ""},
+        {R"({"seek":{"time":null}})", "", Kind::missingKey},
+        {R"({"tempo":{"bpm":null}})", "", Kind::missingKey},
         {R"({"track":{"forward":1}})", ""},
         {R"({"load":{"set":5}})", ""},
         {R"({"heard":{"packet":7.5}})", ""},
         {R"({"heard":{"packet":"7"}})", ""},
         {R"({"rate":{"track":"not-a-uuid","stars":1}})", ""},
-        {R"({"rate":{"track":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})", ""},
+        {R"({"rate":{"track":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})", "", Kind::missingKey},
         {R"({"rate":{"track":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","stars":true}})", ""},
-        {R"({"move":{"before":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})", ""},
+        {R"({"rate":{"track":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","stars":2.5}})", ""},
+        {R"({"audio":{"channel":"true"}})", ""},
+        {R"({"compressor":{"amount":false}})", ""},
+        {R"({"queue":{"track":5}})", ""},
+        {R"({"move":{"before":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})", "", Kind::missingKey},
         {R"({"move":{"track":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","before":"x"}})", ""},
         {R"({"move":{"track":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","before":7}})", ""},
         {R"([{"play":{}}])", ""},
         {R"("play")", ""},
-        {R"({"play":{}} trailing)", ""},
-        {"", ""},
-        {"{\"load\":{\"set\":\"\xFF\"}}", ""},                  // not UTF-8
+        {R"({"play":{}} trailing)", "", Kind::invalidJson},
+        {"", "", Kind::invalidJson},
+        {"{\"load\":{\"set\":\"\xFF\"}}", "", Kind::invalidJson},  // not UTF-8
     };
-    for (const Case& c : cases) {
-        const std::string failure = commandFailure(c.text);
-        // Checked for every row, because rows with an empty description have no other check.
-        EXPECT_NE(failure, "decoded") << c.text;
-        if (!c.failure.empty()) {
-            EXPECT_EQ(failure, c.failure) << c.text;
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.kind, c.failure);
 }
